The Draw tests play their spins through the formulas with scripted values, mostly from the middle of a slot. A headless run draws by precomputed cut-off words instead, and no check here compares the two, so a cut-off that is slightly wrong would change headless results unnoticed. Pin the upper limit of the jackpot odds in normal mode, in 確変 and in 時短, as well as the symbol, stop-style and reach decisions, to the generator values on either side of their cut-offs. Also check that a headless run and a shown run with the same seed draw the same spins.

The engine has two ways to draw a spin. A headless view on a SeededRandom draws by cut-off words, and any other combination draws by the formulas. The tests here use ScriptedSim, which joins a ScriptedRandom to a RecordingView. Neither part qualifies for the cut-off path, so every scripted draw goes through the formulas. The header promises that both ways give the same spins from the same generator words, but nothing in these tests holds it to that.

Most of the scripted values also stay away from the limits. The normal-mode test uses (c.x - 0.5) / 3380, which is the middle of a slot. The 確変 test uses 0.0167 and 0.0168, which leave a wide range of generator values between them. Such values show that the formula is roughly right. They do not show where its answer changes, and that point is exactly what a cut-off word stores.

An example is normal_hi at the default kakuritu of 338. The limit lies near 10 / 3380, about 0.00296. The existing cases x = 10 and x = 11 are the values 0.00281 and 0.00311, and neither consults the cut-off. If normal_hi were computed as if eleven of the 3380 values won, it would lie near 0.00325. The present test would still pass, while a headless run would pay out more often.

With the new cases, the value just below normal_hi must give atari 1 and the value at normal_hi must give atari 2. Under that wrong cut-off, the value just below it has x = 11, so the formula returns atari 2 where 1 is expected, and the test fails. With the right cut-off the two neighbouring generator values fall on different sides of the limit and both expectations hold.

The building blocks are already public. CutoffsFor gives the cut-offs that depend on the premises, Fixed gives the others, and WordValue turns a word into the double that Next would return. The header defines a cut-off as the first word at which the formula's answer changes. So the word before it and the word itself form the sharpest pair of inputs. A small Edge struct holds the two values, and EdgeOf builds it from a cut-off.

I consider converting each scripted double to a word and comparing that word with the cut-off. This goes wrong at a limit, and the slide test shows how. The literal 0.01 times 2^53 is 90071992547409.92, which truncates to 90071992547409. The value of that word times 100 is just below 1, so it lands in slot 0, although 0.01 itself lands in slot 1. Going from the cut-off to a value involves no rounding, because every word below 2^53 is exact as a double.

Another possibility is to feed scripted words to the cut-off path itself. NextWord is not virtual, and its result comes from the xoshiro state, so a test would have to invert the generator to obtain chosen words. That is a lot of machinery for little gain. I prefer to check the limits through the formulas and to check the cut-off path with an ordinary seed.

Where a test already loops over cases, the edge values join that loop. This suits the normal odds, the 確変 odds, the split by kakuhenritu, the slide of a jackpot and the reach of a miss. For the normal odds, the case now holds the uniform value r instead of x, since an edge value has no neat x. Slot(0, 3380) through Slot(3379, 3380) give the same doubles as the old expression, so no existing case is lost.

The 時短 case needs a little care. The present test shows only that 0.0167 misses, which would also hold if the odds were far too low. I keep that check and then draw at the normal-mode cut-off for kakuritu 230: the value that reaches it must miss, and the one below it must hit. The miss comes first because it takes a single value and leaves the queue empty. The hit gets a few spare values for its symbol and a possible reach.

The symbol and reach tables have many limits, so they get their own tests, which loop over the cut-off arrays. For slot13 the symbol must go from k to k + 1 at each cut. The other two sets go through NonKakuhenSlot and KakuhenSlot, because their slots are not symbol numbers. A limiter of 1 forces the non-確変 set, and kakuhenritu 2.18 with a draw of 0.45 selects the 確変 set, as the neighbouring cases already establish.

The reach kinds start at 1 and rise by one at each cut, for a jackpot as well as for a miss with a slow stop. Each loop therefore expects k below the cut and k + 1 at it. This also catches two cuts that coincide, or an array that is out of order, which a comparison at a few middle values could miss. The existing table of bounds over 345 and 8931 stays, because it states the intended limits independently of the cut-off code.

Correct cut-offs are not enough if the headless draw applies them in another order or takes a different number of words. The last test therefore runs two simulations from the same seed, one with a RecordingView and one with a NullView, and compares 2000 draws in each of four setups. These cover the normal mode, the split by kakuhenritu, a chain at the limiter, and 時短. Finally it compares the next word of both generators, so that a surplus or missing draw is caught even after the last spin.

That comparison sets kakuritu to 20, so jackpots come often enough to exercise the symbol and slide decisions. It compares atari only as a hit or a miss, because yugi.h defines 1 as a jackpot and anything else as a miss. The headless path probably has no reason to reproduce the exact number of a miss, and a test should not demand it. The symbol, reach, stop style and keizoku are compared in full.

One limit needs attention: a decision that never changes has the cut-off kWordRange, whose value would be 1.0, and the generator never returns that. This happens for a kakuhenritu below 1, so the split is probed only at 2.18 and 1000, where the cut-off lies well inside the range. The lower bounds normal_lo and kakuhen_lo get no edge cases either, because they are probably 0 and then have no word before them. The engine itself needs no change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "engine/draw_cutoffs.h"
+#include "engine/engine_view.h"
+#include "engine/random.h"
+#include "engine/simulation.h"
 #include "engine/symbols.h"
 #include "test_support.h"
 
@@ -9,22 +13,36 @@
 using test::ScriptedSim;
 using test::Slot;
 
+// The generator's values on either side of cut-off word `cut`: the last one
+// below it and the first one to reach it.
+struct Edge {
+  double below, reached;
+};
+Edge EdgeOf(uint64_t cut) {
+  return {WordValue(cut - 1), WordValue(cut)};
+}
+
 TEST(Draw, NormalModeJackpotExactlyForTheFirstTenOfTenTimesKakuritu) {
   struct Case {
-    double x;  // the value of Int(R * kakuritu * 10 + 1)
+    double r;  // Int(r * kakuritu * 10 + 1) runs from 1 to 3380
     int16_t atari;
   };
-  for (const Case c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{3380, 338}}) {
-    ScriptedSim s;
-    s.random.Push({(c.x - 0.5) / 3380});
+  const Edge hit = EdgeOf(CutoffsFor(DefaultZentei(kCrVersion)).normal_hi);
+  for (const Case c : {Case{Slot(0, 3380), 1}, Case{Slot(9, 3380), 1}, Case{hit.below, 1},
+                       Case{hit.reached, 2}, Case{Slot(10, 3380), 2}, Case{Slot(19, 3380), 2},
+                       Case{Slot(3379, 3380), 338}}) {
+    ScriptedSim s;
+    s.random.Push({c.r});
     s.random.Push({0, 0, 0.5, 0.5, 0.5, 0.5});  // enough for either path
     s.sim.Draw();
-    EXPECT_EQ(s.sim.yugi.atari, c.atari) << "x = " << c.x;
+    EXPECT_EQ(s.sim.yugi.atari, c.atari) << "r = " << c.r;
   }
 }
 
 TEST(Draw, CrKakuhenRaisesTheOddsToFivePointSixSevenOverKakuritu) {
-  for (const auto& [r, atari] : {std::pair{0.0167, 1}, std::pair{0.0168, 2}}) {
+  const Edge hit = EdgeOf(CutoffsFor(DefaultZentei(kCrVersion)).kakuhen_hi);
+  for (const auto& [r, atari] : {std::pair{0.0167, 1}, std::pair{hit.below, 1},
+                                 std::pair{hit.reached, 2}, std::pair{0.0168, 2}}) {
     ScriptedSim s;
     s.sim.yugi.kakuhen = 1;
     s.sim.yugi.renchansu = 1;
@@ -43,6 +61,15 @@
   s.sim.Draw();
   EXPECT_NE(s.sim.yugi.atari, 1);
   EXPECT_EQ(s.sim.yugi.reach, 0);  // no reaches during 時短
+
+  // The odds turn at the normal mode's cut-off word.
+  const Edge hit = EdgeOf(CutoffsFor(s.sim.zentei()).normal_hi);
+  s.random.Push({hit.reached});
+  s.sim.Draw();
+  EXPECT_NE(s.sim.yugi.atari, 1);
+  s.random.Push({hit.below, 0, 0.5, 0.5});  // enough for a symbol and a reach
+  s.sim.Draw();
+  EXPECT_EQ(s.sim.yugi.atari, 1);
 }
 
 TEST(Draw, LimiterForcesANonKakuhenSymbol) {
@@ -69,6 +96,33 @@
   }
 }
 
+TEST(Draw, SymbolsChangeExactlyAtTheirCutoffWords) {
+  const auto symbol = [](float limiter, float kakuhenritu, std::initializer_list<double> draws) {
+    ScriptedSim s;
+    s.sim.EditZentei()->limiter = limiter;
+    s.sim.EditZentei()->kakuhenritu = kakuhenritu;
+    s.random.Push({0.0});
+    s.random.Push(draws);
+    s.random.Push({Slot(0, 345), 0.5});  // its reach
+    s.sim.Draw();
+    return int{s.sim.yugi.egara};
+  };
+  for (int k = 0; const uint64_t cut : Fixed().slot13) {
+    EXPECT_EQ(symbol(5, 2.17f, {EdgeOf(cut).below}), k);
+    EXPECT_EQ(symbol(5, 2.17f, {EdgeOf(cut).reached}), ++k);
+  }
+  // Limiter 1 leaves only the seven non-確変 symbols.
+  for (int f = 0; const uint64_t cut : Fixed().slot7) {
+    EXPECT_EQ(symbol(1, 2.17f, {EdgeOf(cut).below}), NonKakuhenSlot(f));
+    EXPECT_EQ(symbol(1, 2.17f, {EdgeOf(cut).reached}), NonKakuhenSlot(++f));
+  }
+  // 0.45 at a kakuhenritu of 2.18 chooses the six 確変 symbols.
+  for (int f = 0; const uint64_t cut : Fixed().slot6) {
+    EXPECT_EQ(symbol(5, 2.18f, {0.45, EdgeOf(cut).below}), KakuhenSlot(f));
+    EXPECT_EQ(symbol(5, 2.18f, {0.45, EdgeOf(cut).reached}), KakuhenSlot(++f));
+  }
+}
+
 TEST(Draw, BelowTheLimiterTheSymbolIsDrawnFreely) {
   ScriptedSim s;
   s.sim.yugi.kakuhen = 1;
@@ -82,6 +136,12 @@
 }
 
 TEST(Draw, KakuhenrituOf217DrawsAllThirteenElseTwoSets) {
+  // The values about the cut-off word between the two sets.
+  const auto between = [](float kakuhenritu) {
+    Zentei z;
+    z.kakuhenritu = kakuhenritu;
+    return EdgeOf(CutoffsFor(z).non_kakuhen_rate);
+  };
   struct Case {
     float kakuhenritu;
     std::vector<double> draws;  // after the jackpot draw
@@ -94,6 +154,10 @@
       {1000, {0.00099, Slot(4, 6)}, 10},  // c = 990
       {1000, {0.999, Slot(0, 7)}, 0},     // c = 999000, far past 16 bits
       {0.5f, {0.99, Slot(3, 6)}, 7},      // below 1: always 確変
+      {2.18f, {between(2.18f).below, Slot(5, 6)}, 12},
+      {2.18f, {between(2.18f).reached, Slot(5, 7)}, 9},
+      {1000, {between(1000).below, Slot(4, 6)}, 10},
+      {1000, {between(1000).reached, Slot(0, 7)}, 0},
   };
   for (const Case& c : cases) {
     ScriptedSim s;
@@ -108,7 +172,10 @@
 }
 
 TEST(Draw, JackpotStopStyleSlidesUnlessTheHundredDrawIsZero) {
-  for (const auto& [r, suberi] : {std::pair{0.005, 0}, std::pair{0.01, 1}, std::pair{0.99, 1}}) {
+  const Edge slide = EdgeOf(Fixed().slides);
+  for (const auto& [r, suberi] : {std::pair{0.005, 0}, std::pair{slide.below, 0},
+                                  std::pair{slide.reached, 1}, std::pair{0.01, 1},
+                                  std::pair{0.99, 1}}) {
     ScriptedSim s;
     s.random.Push({0.0, Slot(0, 13), Slot(100, 345), r});
     s.sim.Draw();
@@ -127,6 +194,13 @@
       {Slot(1, 5), Slot(0, 195), 0, true},  {Slot(4, 5), Slot(1, 195), 0, true},
       {Slot(1, 5), Slot(2, 195), 0, false}, {Slot(0, 5), Slot(0, 3), 1, true},
       {Slot(0, 5), Slot(1, 3), 1, false},
+      // Either side of each cut-off word.
+      {EdgeOf(Fixed().slow_stop).below, Slot(0, 3), 1, true},
+      {EdgeOf(Fixed().slow_stop).reached, Slot(0, 195), 0, true},
+      {Slot(1, 5), EdgeOf(Fixed().reach_after_slow).below, 0, true},
+      {Slot(1, 5), EdgeOf(Fixed().reach_after_slow).reached, 0, false},
+      {Slot(0, 5), EdgeOf(Fixed().reach_after_slide).below, 1, true},
+      {Slot(0, 5), EdgeOf(Fixed().reach_after_slide).reached, 1, false},
   };
   for (const Case& c : cases) {
     ScriptedSim s;
@@ -196,5 +270,58 @@
   }
 }
 
+TEST(Draw, ReachKindsChangeExactlyAtTheirCutoffWords) {
+  const auto kind = [](std::initializer_list<double> draws) {
+    ScriptedSim s;
+    s.random.Push(draws);
+    s.sim.Draw();
+    return int{s.sim.yugi.reach};
+  };
+  for (int k = 1; const uint64_t cut : Fixed().jackpot_reach) {
+    EXPECT_EQ(kind({0, 0, EdgeOf(cut).below, 0.5}), k);
+    EXPECT_EQ(kind({0, 0, EdgeOf(cut).reached, 0.5}), ++k);
+  }
+  for (int k = 1; const uint64_t cut : Fixed().miss_reach) {
+    EXPECT_EQ(kind({0.5, Slot(1, 5), Slot(0, 195), EdgeOf(cut).below}), k);
+    EXPECT_EQ(kind({0.5, Slot(1, 5), Slot(0, 195), EdgeOf(cut).reached}), ++k);
+  }
+}
+
+// A headless run draws by the cut-off words, a shown one by the formulas.
+TEST(Draw, HeadlessRunDrawsTheSpinsOfAShownOne) {
+  struct Case {
+    MachineType type;
+    int16_t kakuhen;
+    float renchansu, kakuhenritu;
+  };
+  for (const Case c : {Case{kCrVersion, 0, 0, 2.17f}, Case{kCrVersion, 0, 0, 2.18f},
+                       Case{kCrVersion, 1, 4, 2.17f}, Case{kCashMachine, 1, 1, 2.17f}}) {
+    SeededRandom shown_random(1);
+    SeededRandom headless_random(1);
+    test::RecordingView shown_view;
+    NullView headless_view;
+    Simulation shown(shown_random, shown_view);
+    Simulation headless(headless_random, headless_view);
+    for (Simulation* sim : {&shown, &headless}) {
+      sim->genkinki = c.type;
+      sim->EditZentei()->kakuritu = 20;  // jackpots come often
+      sim->EditZentei()->kakuhenritu = c.kakuhenritu;
+      sim->yugi.kakuhen = c.kakuhen;
+      sim->yugi.renchansu = c.renchansu;
+    }
+    for (int spin = 0; spin < 2000; ++spin) {
+      shown.Draw();
+      headless.Draw();
+      ASSERT_EQ(headless.yugi.atari == 1, shown.yugi.atari == 1) << "spin " << spin;
+      ASSERT_EQ(headless.yugi.egara, shown.yugi.egara) << "spin " << spin;
+      ASSERT_EQ(headless.yugi.reach, shown.yugi.reach) << "spin " << spin;
+      ASSERT_EQ(headless.yugi.suberi, shown.yugi.suberi) << "spin " << spin;
+      ASSERT_EQ(headless.yugi.keizoku, shown.yugi.keizoku) << "spin " << spin;
+    }
+    // Both took the same number of words.
+    EXPECT_EQ(headless_random.NextWord(), shown_random.NextWord());
+  }
+}
+
 }  // namespace
 }  // namespace pokomaru
